The tests check the shard of a readable frame with just one frame: its IPv4 header starts at byte 14, and its identification and fragment fields are zero. Yet FlowShard.h promises that whole flows stay together, fragments included, and other link headers place the IPv4 header elsewhere. Please cover one flow as raw IP, behind a BSD loopback header, on Ethernet and behind one VLAN tag, each both unfragmented and as a fragment with payload. Also check that a frame cut at any point within its 20 header bytes goes to shard 0. Program behaviour stays as it is.

The test for frames without readable addresses builds its frame in place: 14 zero bytes for the link header, then 20 bytes of IPv4 header holding the version byte, protocol 17 and two addresses. It first confirms that this frame lands in FlowHash modulo 7, and that is the positive check on ShardOf in these lines. The remaining expectations there are all about shard 0. The frame's identification and fragment bytes stay zero, and its offset is always 14.

That is thin compared with what FlowShard.h promises. The header says that every fragment of a datagram shares the flow {protocol, source, destination}, and that a shard therefore holds whole flows. If ShardOf ever mixed in another header field, or assumed a fixed link header length, a flow could be split between shards and a fragmented datagram could not be put together in either of them. The current frame would not reveal this, because its extra fields are zero and its offset is the Ethernet one.

So I want one flow seen through several frames. LinkLayer.h describes raw IP, BSD loopback, and Ethernet with any stack of VLAN tags, which gives me offsets 0, 4, 14 and 18. For each of them I build the same flow, expect FlowHash modulo 7, then turn the frame into a fragment and expect the same shard. The fragment has a non-zero identification byte, the more-fragments bit, a non-zero fragment offset and eight bytes of payload. None of these belongs to the nine bytes that the header documents as the hash input, so the expectation follows from the documented contract.

The offset 18 case shows why the position matters. There the protocol byte is at index 27 and the source address starts at index 30. Code that always started at 14 would take index 23 as the protocol, which is zero, and would read the source address from index 26, where it would find 0, 17, 0, 0. That is a different flow, with most likely a different shard modulo 7. The present frame gives the right answer even to such code, whereas the frame with the VLAN tag would very probably expose it.

Both tests now need the same bytes at different offsets, so I move the construction into a small helper, FlowFrame, that takes the offset. Copying the loop into a second test would also work, but then the two copies of the addresses would have to be kept in step with the constants 0xC0804000 and 0x0708090A. The existing test calls the helper with 14 and gets exactly the bytes it builds today, so its remaining expectations keep their meaning.

The cut case deserves a wider check too. Today the test tries one length inside the IPv4 header, frame.size() - 1, which is 33, plus a length of 10 that ends before the header starts. The documented rule covers any cut inside the first 20 header bytes. I therefore loop from ipv4.offset up to but not including frame.size(), which is lengths 14 to 33. Length 14 leaves no header byte at all, length 24 leaves the protocol but no address, and 33 is still included. All of them should give 0, and the separate check with 10 stays for a location past the end.

One trap is a flow whose own shard happens to be 0, because then a frame wrongly treated as unreadable would still pass. The existing test guards against this with ASSERT_NE on the hash modulo 7, and I put the same guard at the start of the new test. The failure messages print the offset or the length, so a failing case can be identified without a debugger.

Nothing outside the tests has to change. I considered comparing the frames only with each other, but a comparison with FlowHash is stricter: it also ties the shared shard to the documented hash, on which separate runs and machines rely to agree. The comment at the top of the file gains a mention of the frames of one flow, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The shard of a frame: the documented hash, the K/N syntax, and the frames
-// that have no flow to hash.
+// The shard of a frame: the documented hash, the K/N syntax, the frames of one
+// flow, and the frames that have no flow to hash.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,20 @@
 using tsp::ipdecode::ShardOf;
 using tsp::capture::Ipv4Location;
 using tsp::capture::SkipCause;
+
+// A frame of the flow {17, 0xC0804000, 0x0708090A} whose IPv4 header starts at
+// offset and ends the frame; all its other fields but the version are zero.
+std::vector<std::uint8_t> FlowFrame(std::size_t offset)
+{
+    std::vector<std::uint8_t> frame(offset + 20, 0);
+    frame[offset] = 0x45;
+    frame[offset + 9] = 17;
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame[offset + 12 + i] = static_cast<std::uint8_t>(0xC0 - i * 64);
+        frame[offset + 16 + i] = static_cast<std::uint8_t>(i + 7);
+    }
+    return frame;
+}
 
 TEST(FlowShard, HashIsFnv1aOverProtocolAndAddresses)
 {
@@ -44,21 +58,38 @@
     }
 }
 
+TEST(FlowShard, FramesOfOneFlowShareAShard)
+{
+    const std::uint32_t shard = FlowHash(17, 0xC0804000, 0x0708090A) % 7;
+    ASSERT_NE(shard, 0u);
+    // Raw IP, BSD loopback, Ethernet, Ethernet with one VLAN tag.
+    const Ipv4Location locations[] = {
+        {SkipCause::None, 0, 0}, {SkipCause::None, 4, 2},
+        {SkipCause::None, 14, 0x0800}, {SkipCause::None, 18, 0x0800},
+    };
+    for (const auto &ipv4 : locations) {
+        auto frame = FlowFrame(ipv4.offset);
+        EXPECT_EQ(ShardOf(frame.data(), frame.size(), ipv4, 7), shard) << ipv4.offset;
+        // A fragment: identification, more fragments, fragment offset, payload.
+        frame[ipv4.offset + 5] = 0xAB;
+        frame[ipv4.offset + 6] = 0x20;
+        frame[ipv4.offset + 7] = 185;
+        frame.insert(frame.end(), 8, 0x5A);
+        EXPECT_EQ(ShardOf(frame.data(), frame.size(), ipv4, 7), shard) << ipv4.offset;
+    }
+}
+
 TEST(FlowShard, FramesWithoutReadableAddressesAreShardZeros)
 {
-    std::vector<std::uint8_t> frame(14 + 20, 0);
-    frame[14] = 0x45;
-    frame[14 + 9] = 17;
-    for (int i = 0; i < 4; ++i) {
-        frame[14 + 12 + i] = static_cast<std::uint8_t>(0xC0 - i * 64);
-        frame[14 + 16 + i] = static_cast<std::uint8_t>(i + 7);
-    }
+    const auto frame = FlowFrame(14);
     const Ipv4Location ipv4{SkipCause::None, 14, 0x0800};
     const std::uint32_t hash = FlowHash(17, 0xC0804000, 0x0708090A);
     ASSERT_NE(hash % 7, 0u);
     EXPECT_EQ(ShardOf(frame.data(), frame.size(), ipv4, 7), hash % 7);
-    // Cut inside the addresses, no IPv4 at all, a location past the end.
-    EXPECT_EQ(ShardOf(frame.data(), frame.size() - 1, ipv4, 7), 0u);
+    // Cut anywhere inside the header, no IPv4 at all, a location past the end.
+    for (std::size_t length = ipv4.offset; length < frame.size(); ++length) {
+        EXPECT_EQ(ShardOf(frame.data(), length, ipv4, 7), 0u) << length;
+    }
     EXPECT_EQ(ShardOf(frame.data(), frame.size(), Ipv4Location{SkipCause::Arp, 14, 0x0806}, 7), 0u);
     EXPECT_EQ(ShardOf(frame.data(), 10, ipv4, 7), 0u);
     EXPECT_EQ(ShardOf(frame.data(), frame.size(), ipv4, 1), 0u);
